A profile, accounts or options item that fails on its registry work often gives no reason. An existing tree that cannot be exported, an export that cannot be recorded, a profile name no registry key can have, a recorded file name that is refused and delivery stores that cannot be re-pointed all end in a bare failure. A failed import gives its reason only inside a restore's transaction. Each of these should say why. A profile restore should also name each server mailbox section it cannot keep or put back, and one that cannot be put back should stop the transaction, so that no profile is committed without it.

The operations here answer a plain bool, and the explanation travels separately through `c.problems`, which becomes the reason text of a part's outcome. Two steps already follow that convention: an export that is too large, and an archive entry that cannot be extracted. Most of the others simply return false, so the user learns that the part failed and nothing more.

On the backup side, `backupTree` has three such silent exits after the key is known to exist. `sGetTempFile` can answer an empty path, `ExportKey` can fail, and `SaveINI` can refuse the information-file entry. These need different remedies: the first points at the work folder, the second at the tree and the third at the information file. Today they look the same.

On the restore side, a recorded name that fails `staysInFolder` returns false without a word. A failed `ImportKey` is explained only through `c.transaction->abort`. When `c.transaction` is null, that explanation is never built. Extraction, a few lines earlier, records its reason in both cases, so the import is the one out of step.

The server mailbox sections matter more. For modern profiles, `RestoreConfig` exports them, imports the whole profile, and then imports the sections again. A failed export sets `kept` to false without saying which section it was. A failed re-import only makes `ok` false. The main import has already succeeded by then, so the transaction is not aborted and could go on to commit a profile whose cache section is lost. That contradicts the rule stated in `restoreTree`, that a tree which cannot be put back stops the transaction.

I want one small function, `failed`, that records "what: why" and returns false, so that a failing branch remains a single return statement. A second one, `stopped`, does the same and also aborts the transaction when there is one. The abort reason is a separate argument because the present abort texts are worded differently from the problem texts, and I want the abort texts to stay exactly as they are. Building the reasons at the call sites in `Items` instead would not work, since by then the bool no longer tells which step failed.

Making a temporary file and exporting a tree into it happens twice, once for the backup and once for the kept sections. I put both steps into `exportTree`, so they share the same reasons. It leaves the path in the caller's string even when the export fails. This is needed because the backup run deletes the file through `exportFile`, and the kept sections must delete theirs too.

An export reason should not include the registry's `problem()` text. That text explains why the registry refuses to be used, chiefly for writes, and reading may go on while it is set. Appending it to a failed export could blame the wrong thing. For a failed import, a section that is not put back, or a refused delivery store, it is the likely cause, so `registryRefusal` adds it there when it is not empty.

For the sections I prefer an object to the present vector with a bool reference beside it. `KeptCacheSections` exports on construction, answers `complete()`, puts the sections back on request and deletes its files in its destructor. `RestoreConfig` can then return early when something is not kept, and no cleanup loop is needed. The constructor goes on after a failed section, as the loop does today, so every section that cannot be kept is named.

The order in `RestoreConfig` has to stay careful. If the sections are not all kept, the profile must not be touched, as now. If they are, `putBack()` runs even when `restoreTree` fails, because outside a transaction a failed import may have changed part of the tree. That is why I store the result of `restoreTree` first and write `sections.putBack() && restored`, not the reverse, which would skip the putting back.

Take a section key K whose re-import fails while the registry reports no problem, inside a transaction. Under the present lines `ok` becomes false, `c.problems` stays empty and the transaction is not aborted by this step. Under the new lines the problem reads "K: the section of a server mailbox's cache cannot be put back", and the transaction is aborted with the same text. If the registry does report a problem, it follows after a colon.

For a simpler case, call `BackupConfig` with the name `Work\Home`. Today it returns false with nothing recorded. With `checkedProfile` it still returns false, and the problem reads "the profile Work\Home: a registry key cannot have this name". A blank name goes through `shownValue`, so it appears in quotation marks and is not lost in the sentence. `Work/Home` remains usable, because the test applied is still `usableKeyName`. The accounts operations keep their condition too: only versions that store accounts in the profile check the name.

Some results stay deliberately as they are. A target key that is missing on restore still counts as done. A source key that is missing on backup still fails as before, since that is a matter of what the installation holds and not of work that went wrong. An unsafe recorded name fails its item without aborting the transaction, as it does now. A section that cannot be kept does not abort either, because the profile is still untouched at that point.

One side effect is worth accepting. If the registry refuses every write, the main import fails and each section then reports that it cannot be put back, so the reason text grows longer. Skipping those attempts would require knowing that the failed import changed nothing, and the bool from `ImportKey` does not say so. The transaction probably shows only its first abort reason in any case, and that is still the import's.

Tests should pin down the reason for a refused profile name, for a failed export, and for a failed import without a transaction, where it was silent before. The most valuable test lets the profile import succeed and a section's import fail, then checks that the transaction is aborted and the section's key is named. Another should check that no temporary section export remains in the work folder after an early return. The unchanged abort texts for extraction and import also deserve an exact comparison.

@@ -23,6 +23,42 @@
 // restore takes none larger out of an archive.
 constexpr std::uint64_t kMaxExportBytes = 256ull << 20;
 
+// Records why an operation fails ("<what>: <why>") and answers false, as
+// the operation then does.
+bool failed(Context& c, const std::string& what, const std::string& why) {
+    c.problems.push_back(what + ": " + why);
+    return false;
+}
+
+// The same for what a restore's transaction cannot go on without: `stop` is
+// the reason the whole restore is stopped with.
+bool stopped(Context& c, const std::string& what, const std::string& why, const std::string& stop) {
+    if (c.transaction) c.transaction->abort(stop);
+    return failed(c, what, why);
+}
+
+// Why the registry refuses changes now, as the end of a reason (": ..."), or
+// empty. Not for a failed export: reading goes on while changes are refused.
+std::string registryRefusal(app::Session& s) {
+    const std::string refused = s.reg.registry().problem();
+    return refused.empty() ? "" : ": " + refused;
+}
+
+// Whether the profile's name can be a registry key's; records why not.
+bool checkedProfile(Context& c, const std::string& profile) {
+    if (usableKeyName(profile, c.s.leads())) return true;
+    return failed(c, "the profile " + base::shownValue(profile), "a registry key cannot have this name");
+}
+
+// Exports the tree whole into a new temporary file of the work folder. The
+// path stays in `file` when the export fails: the caller has it deleted.
+bool exportTree(Context& c, const std::string& keyPath, const char* prefix, std::string& file) {
+    file = c.s.sGetTempFile(prefix);
+    if (file.empty()) return failed(c, keyPath, "no temporary file can be made for its export");
+    if (!c.s.reg.ExportKey(keyPath, "", file)) return failed(c, keyPath, "it cannot be exported whole");
+    return true;
+}
+
 // Exports the tree into a new temporary file of the work folder, adds it
 // and records its bare name under `infoKey`. The path stays in `exportFile`
 // so that the run deletes the file after the archive is written.
@@ -30,11 +66,9 @@
                 const std::string& infoKey) {
     app::Session& s = c.s;
     if (!s.reg.KeyExists(keyPath)) return false;
-    exportFile = s.sGetTempFile(prefix);
-    if (exportFile.empty()) return false;
     // A cut export would be stored as a success, and a later restore would
     // replace the whole tree with the cut one.
-    if (!s.reg.ExportKey(keyPath, "", exportFile)) return false;
+    if (!exportTree(c, keyPath, prefix, exportFile)) return false;
     // What a restore would refuse is no backup of the tree.
     if (const platform::FileInfo made = s.files.stat(exportFile); made.size > kMaxExportBytes) {
         c.problems.push_back(keyPath + ": its export holds " + std::to_string(made.size) +
@@ -43,7 +77,9 @@
     }
     // An export the archive did not take would be recorded but missing.
     if (!addFile(c, exportFile)) return false;
-    return s.SaveINI(infoKey, base::bareName(exportFile, s.leads()));
+    if (!s.SaveINI(infoKey, base::bareName(exportFile, s.leads())))
+        return failed(c, keyPath, "its export cannot be recorded in the information file");
+    return true;
 }
 
 bool backupTree(Context& c, const std::string& keyPath, const char* prefix, std::string& exportFile, Part part) {
@@ -56,50 +92,73 @@
     app::Session& s = c.s;
     if (!s.reg.KeyExists(keyPath)) return true;
     const std::string name = base::trimBlanks(base::cutAtZero(value));
-    if (!base::staysInFolder(name, s.leads())) return false;
+    if (!base::staysInFolder(name, s.leads()))
+        return failed(c, keyPath, "the backup records " + base::shownValue(name) + ", which is no plain file name");
     const archive::ZipEntry entry = c.zip.FindEntry(value);
     std::string why;
-    if (!entry.ExtractEntryTo(s.state.WorkFolder, why, kMaxExportBytes)) {
-        c.problems.push_back(name + ": " + why);
-        if (c.transaction) c.transaction->abort("the backup's " + name + ": " + why);
-        return false;
-    }
+    if (!entry.ExtractEntryTo(s.state.WorkFolder, why, kMaxExportBytes))
+        return stopped(c, name, why, "the backup's " + name + ": " + why);
     const std::string file = base::joinPath(s.state.WorkFolder, name, s.leads());
     const bool imported = s.reg.ImportKey(keyPath, file);
     s.files.deleteFile(file);
+    if (imported) return true;
     // In a restore's transaction a tree that cannot be put back stops it: a
     // damaged export, or a registry that refuses the change.
-    if (!imported && c.transaction) {
-        const std::string refused = s.reg.registry().problem();
-        c.transaction->abort("the backup's " + name + " cannot be imported into " + keyPath +
-                             (refused.empty() ? "" : ": " + refused));
-    }
-    return imported;
+    why = "cannot be imported into " + keyPath + registryRefusal(s);
+    return stopped(c, name, why, "the backup's " + name + " " + why);
 }
 
 bool restoreTree(Context& c, const std::string& keyPath, Part part) {
     return restoreTree(c, keyPath, recorded(c, part));
 }
 
-// The sections of a profile that name a server mailbox's cache, saved so
-// that they can be put back as they were.
-struct KeptSection {
-    std::string key;
-    std::string file;
+// The sections of a profile that name a server mailbox's cache, exported
+// before the profile is replaced so that they can be put back as they were.
+// The exports are deleted with the object.
+class KeptCacheSections {
+public:
+    KeptCacheSections(Context& c, const std::string& profileKey) : c_(c) {
+        for (const auto& section : c_.s.reg.EnumSubKeys(profileKey)) {
+            const std::string key = profileKey + "\\" + section;
+            if (cacheFileOf(c_.s, key).empty()) continue;
+            sections_.push_back({key, ""});
+            // The others are still tried, so that each one that fails is named.
+            if (!exportTree(c_, key, "QMK", sections_.back().file)) complete_ = false;
+        }
+    }
+    ~KeptCacheSections() {
+        for (const auto& section : sections_) {
+            if (!section.file.empty()) c_.s.files.deleteFile(section.file);
+        }
+    }
+    KeptCacheSections(const KeptCacheSections&) = delete;
+    KeptCacheSections& operator=(const KeptCacheSections&) = delete;
+
+    // Whether every section was exported: only then may the profile change.
+    bool complete() const { return complete_; }
+
+    // Imports every section again. One that is refused stops a restore's
+    // transaction: the profile would be left without it.
+    bool putBack() {
+        bool ok = true;
+        for (const auto& section : sections_) {
+            if (c_.s.reg.ImportKey(section.key, section.file)) continue;
+            const std::string why =
+                "the section of a server mailbox's cache cannot be put back" + registryRefusal(c_.s);
+            ok = stopped(c_, section.key, why, section.key + ": " + why);
+        }
+        return ok;
+    }
+
+private:
+    struct Section {
+        std::string key;
+        std::string file;
+    };
+    Context& c_;
+    std::vector<Section> sections_;
+    bool complete_ = true;
 };
-std::vector<KeptSection> keepCacheSections(Context& c, const std::string& profileKey, bool& kept) {
-    app::Session& s = c.s;
-    std::vector<KeptSection> sections;
-    kept = true;
-    for (const auto& section : s.reg.EnumSubKeys(profileKey)) {
-        const std::string key = profileKey + "\\" + section;
-        if (cacheFileOf(s, key).empty()) continue;
-        KeptSection k{key, s.sGetTempFile("QMK")};
-        sections.push_back(k);
-        if (k.file.empty() || !s.reg.ExportKey(key, "", k.file)) kept = false;
-    }
-    return sections;
-}
 
 // The names of the accounts under a key: "Account Name", a UTF-16 binary
 // for 2007 and later, a string before.
@@ -128,38 +187,35 @@
 }  // namespace
 
 bool Items::BackupConfig(const std::string& profile) {
-    if (!usableKeyName(profile, s_.leads())) return false;
+    if (!checkedProfile(c_, profile)) return false;
     return backupTree(c_, profileKey(s_, profile), "QMC", s_.state.ConfigExportFile, Part::Config);
 }
 
 bool Items::RestoreConfig(const std::string& profile) {
-    if (!usableKeyName(profile, s_.leads())) return false;
+    if (!checkedProfile(c_, profile)) return false;
     const std::string key = profileKey(s_, profile);
     if (!app::ModernProfiles(s_.state.OutlookVersion)) return restoreTree(c_, key, Part::Config);
 
     // Outlook 2013 and later: the target's server mailbox caches are tied to
     // this machine and profile, and stay as the target had them.
-    bool kept = true;
-    const std::vector<KeptSection> sections = keepCacheSections(c_, key, kept);
-    bool ok = kept && restoreTree(c_, key, Part::Config);
-    for (const auto& section : sections) {
-        if (kept) ok = s_.reg.ImportKey(section.key, section.file) && ok;
-        if (!section.file.empty()) s_.files.deleteFile(section.file);
-    }
-    return ok;
+    KeptCacheSections sections(c_, key);
+    if (!sections.complete()) return false;
+    const bool restored = restoreTree(c_, key, Part::Config);
+    // Also after a failed import, which may have changed part of the profile.
+    return sections.putBack() && restored;
 }
 
 // Outlook 2007 and later keep the accounts in each profile: those of the
 // profile backed up, restored into the target profile's own.
 bool Items::BackupAccounts(const std::string& profile) {
-    if (app::AccountsInProfile(s_.state.OutlookVersion) && !usableKeyName(profile, s_.leads())) return false;
+    if (app::AccountsInProfile(s_.state.OutlookVersion) && !checkedProfile(c_, profile)) return false;
     return backupTree(c_, app::AccountsKeyFor(s_.state.OutlookVersion, profile), "QMA", s_.state.AccountsExportFile,
                       Part::Accounts);
 }
 
 bool Items::RestoreAccounts(const std::string& profile) {
     const std::string& version = s_.state.OutlookVersion;
-    if (app::AccountsInProfile(version) && !usableKeyName(profile, s_.leads())) return false;
+    if (app::AccountsInProfile(version) && !checkedProfile(c_, profile)) return false;
     const bool modern = app::ModernProfiles(version);
     // The Internet Account Manager's accounts of 2003 and before would
     // replace the profile's own with entries Outlook 2013 cannot read.
@@ -174,7 +230,10 @@
     if (!restoreTree(c_, key, Part::Accounts)) return false;
     bool ok = true;
     // Restored after the data files: their delivery stores follow them.
-    if (app::AccountsInProfile(version)) ok = repointDeliveryStores(s_, profileKey(s_, profile));
+    if (app::AccountsInProfile(version) && !repointDeliveryStores(s_, profileKey(s_, profile))) {
+        ok = failed(c_, key, "the accounts are restored, but not every delivery store could be pointed at its file" +
+                                 registryRefusal(s_));
+    }
     if (modern && there && fromElsewhere(c_)) {
         const std::string names = accountNames(s_, key);
         note(c_, (names.empty() ? std::string(text::kAccountsPasswords) : text::kPasswordsBefore + names) +
